A static text such as "&Name:" loses its access key: the ampersand is stripped for display and pressing Alt+N does nothing. A group box title with a marked letter doesn't lead anywhere either. Keyboard users of the dialogs expect that key to take them to the field the caption belongs to.

Make the access key of a static text or group box move the focus to the next sibling control in child order that is a usable tab stop. Plain, frameless captions should underline the marked letter where the widget style underlines access keys. Texts with SS_NOPREFIX must stay literal.

The gap starts in SetWindowTextOf. For a static, the text goes to the QLabel either literally, with SS_NOPREFIX, or through LabelText, which removes the ampersands. By the time the label has its text, nothing on the widget records which letter was marked. No shortcut is registered, so Alt plus that letter has nowhere to go.

Group boxes fail in a different way. Their title is passed to setTitle with the ampersand intact, and QGroupBox does register a shortcut for it. When that shortcut fires, though, QGroupBox looks for a focusable widget among its own descendants. In this window layer the controls that a group box frames are created as its siblings, as dialog templates lay them out, so that search finds nothing and the focus stays put.

Push buttons and check boxes do not have this problem, because QAbstractButton receives the raw text and handles its own mnemonic. That makes the gap look odd to the user: Alt+S can press a button on a dialog while Alt+N beside an edit field is dead. The header describing CharacterOfKey already says that a key pressed with Alt is for menus and mnemonics, so a caption's access key fits the existing keyboard rules.

The obvious Qt answer is QLabel::setBuddy, and I decide against it. A buddy only works if the label's own text keeps the ampersand, so text() would change from "Name:" to "&Name:" for anything that reads the label. It also fixes the target when it is set, whereas a label is usually created before the control it describes, and that control may later be disabled or hidden.

Instead I look up the target when the key is pressed. ControlAfter walks the children of the caption's parent, starts after the caption, and returns the first one that has its own window record, is enabled, is not hidden and has Qt::TabFocus in its focus policy. Child order is also what GroupRadioButtons uses to form radio groups, so captions and groups read the dialog in the same way.

Testing the focus policy rather than WS_TABSTOP matters for radio groups. UpdateRadioTabStops, called just above the new code, maintains one tab stop per group. I rely on it giving the checked button, or the first when none is checked, a policy that includes Tab. A caption in front of a group therefore leads to the button that Tab would reach, not to whichever radio happens to come first.

The search does not wrap round to the start. A caption with no usable control after it leaves the focus where it is, which seems better than jumping to an unrelated field at the top. I pass Qt::ShortcutFocusReason to setFocus, because QLineEdit selects its content for that reason, so the user can type over the old value at once.

For labels I add MnemonicLabel, derived from NotifyingLabel, so the click notifications and tab-stop painting are inherited. Its ShowText sets the same visible text as today, then derives the mnemonic from the marked text and grabs the shortcut. When the marked text changes, the old shortcut is released first; otherwise a caption changed from "&Name:" to "&Title:" would answer to both Alt+N and Alt+T.

Take "&Name:" followed by an enabled edit with a tab stop. Today the label receives "Name:" and Alt+N has no effect. With the new code the label's text() is still "Name:", the shortcut is Alt+N, and pressing it focuses the edit. For "R&&D" the display is "R&D" both before and after, and since the doubled ampersand marks nothing, no shortcut is grabbed.

An ampersand followed by a space needs care. QKeySequence::mnemonic turns "Fire & Safety" into Alt+Space, which normally opens the window's system menu. MnemonicOf treats that as no mnemonic, so a label never grabs it. QGroupBox registers its own shortcut, so MnemonicGroupBox asks MnemonicOf about its title before moving the focus and otherwise leaves the event to the base class.

The key is hard to discover unless the letter is underlined. QLabel only draws the underline for labels with a buddy, so MnemonicLabel paints the marked text itself through QStyle::drawItemText with Qt::TextShowMnemonic. It does so only when the style's SH_UnderlineShortcut hint asks for it and the label still shows the text that ShowText gave it. That second condition means a label that has since been given a pixmap is painted by the base class.

Two cases deliberately keep the base class's painting. A text with a tab needs the column layout that NotifyingLabel draws, and a framed label gets an extra indent from QLabel that I would rather not duplicate. In both the shortcut still works and only the underline is missing. The palette and foregroundRole are used as QLabel uses them, so colours applied through the palette should carry over; whether OnCtlColor's colours reach statics that way is still worth checking.

One consequence is visible in existing dialogs. If a caption and a button mark the same letter, Qt now sees an ambiguous shortcut and repeated presses move between the two, and the button takes the focus instead of being clicked. Desktop dialogs also cycle through duplicates, and the cure is a distinct letter in the template. Qt itself ignores shortcuts of hidden or disabled widgets, so captions on a hidden page do not compete.

Tests should create a static "&Name:", a disabled edit and an enabled edit with WS_TABSTOP, and check that Alt+N in the active window reaches the second edit. They should also cover a group box before a radio group whose second button is checked, a text changed through SetWindowText so that the old letter goes dead, and SS_NOPREFIX, where "&Name:" is shown literally and grabs nothing. A label's text() should be pinned as the stripped form, since that is what stays compatible.

@@ -5,7 +5,9 @@
  * applies geometry, text and style through SetGeometryOf, SetWindowTextOf and ApplyStyle, and
  * Connect turns the widget's Qt signals into the notifications the parent window expects. The
  * widget classes here reroute Enter, Esc, Space and the arrow keys so that dialogs, buttons, combo
- * boxes and radio groups answer the keyboard as desktop dialogs do. GroupRadioButtons must run
+ * boxes and radio groups answer the keyboard as desktop dialogs do. The access key of a static
+ * text or a group box ("&Name:" answers Alt+N) moves the focus to the control after it, found in
+ * child order at the moment the key is pressed. GroupRadioButtons must run
  * once a client's children exist, since radio groups are formed from their child order and
  * WS_GROUP.
  */
@@ -19,6 +21,7 @@
 #include <QDateTimeEdit>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -28,7 +31,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcutEvent>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
 #include <algorithm>
@@ -510,6 +515,117 @@
     }
 }
 
+// ---- access keys of captions ----------------------------------------------------------
+
+namespace {
+
+// The access key of a marked text: Alt with the character after its first single ampersand, for
+// example Alt+N for "&Name:"; empty when the text marks none. An ampersand before a space, as in
+// "Fire & Safety", counts as no mark, since Alt+Space belongs to the window's own menu.
+QKeySequence MnemonicOf(const QString& marked) {
+    const QKeySequence keys = QKeySequence::mnemonic(marked);
+    return keys == QKeySequence(Qt::ALT | Qt::Key_Space) ? QKeySequence() : keys;
+}
+
+// The control a caption's access key leads to: the first window after the caption, in child
+// order, that Tab could reach now. Disabled and hidden controls are passed over, and so are the
+// buttons of a radio group other than its tab stop. Gives nullptr when no such control follows;
+// the search does not go round to the first child.
+QWidget* ControlAfter(const QWidget* caption) {
+    const QWidget* parent = caption->parentWidget();
+    if (!parent) return nullptr;
+    bool passed = false;
+    for (QObject* object : parent->children()) {
+        if (object == caption) {
+            passed = true;
+            continue;
+        }
+        if (!passed || !object->isWidgetType()) continue;
+        auto* w = static_cast<QWidget*>(object);
+        const WindowState* state = WindowState::Of(w);
+        if (!state || state->widget != object || state->dying || w->isWindow()) continue;
+        if (w->isEnabled() && !w->isHidden() && (w->focusPolicy() & Qt::TabFocus)) return w;
+    }
+    return nullptr;
+}
+
+// Moves the focus on from a caption. The shortcut reason makes an edit field select its text, so
+// that typing replaces it.
+void FocusControlAfter(const QWidget* caption) {
+    if (QWidget* target = ControlAfter(caption)) target->setFocus(Qt::ShortcutFocusReason);
+}
+
+// The label of a static control. Its text() is what the user reads, without the marks; the marked
+// text is kept beside it for the access key and its underline.
+class MnemonicLabel : public NotifyingLabel {
+public:
+    explicit MnemonicLabel(QWidget* parent) : NotifyingLabel(parent) {}
+
+    // Shows a window text. With `prefixed` its ampersands are marks; without, they are plain
+    // characters and the label has no access key.
+    void ShowText(const CString& text, bool prefixed) {
+        setText(prefixed ? LabelText(text) : ToQString(text));
+        m_shown = this->text();
+        const QString marked = prefixed ? ToQString(text) : QString();
+        if (marked == m_marked) return;
+        // The key of the text before must stop answering.
+        if (m_shortcut) releaseShortcut(m_shortcut);
+        m_marked = marked;
+        const QKeySequence keys = MnemonicOf(marked);
+        m_shortcut = keys.isEmpty() ? 0 : grabShortcut(keys);
+        // "S&ave" and "&Save" show the same text, for which setText repaints nothing.
+        update();
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::Shortcut && static_cast<QShortcutEvent*>(event)->shortcutId() == m_shortcut) {
+            FocusControlAfter(this);
+            return true;
+        }
+        return NotifyingLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        // Only a frameless label that still shows the text given to ShowText is drawn here. A text
+        // with tabs keeps the base class's tab stops, and a framed one QLabel's indent, both
+        // without the underline.
+        const bool underlined = m_shortcut && text() == m_shown && !m_shown.contains(u'\t') && frameWidth() == 0 &&
+                                style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this);
+        if (!underlined) {
+            NotifyingLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+        flags |= Qt::TextShowMnemonic;
+        if (wordWrap()) flags |= Qt::TextWordWrap;
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), m_marked, foregroundRole());
+    }
+
+private:
+    QString m_marked;    // the window text with its marks; empty when they mean nothing
+    QString m_shown;     // what ShowText last put on the label
+    int m_shortcut = 0;  // the grabbed access key; 0 for none
+};
+
+// A group box whose access key leads to the control after it. QGroupBox registers the key of its
+// title itself, but looks for the focus among its own children, while the controls it frames here
+// are its siblings.
+class MnemonicGroupBox : public QGroupBox {
+public:
+    using QGroupBox::QGroupBox;
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::Shortcut || MnemonicOf(title()).isEmpty()) return QGroupBox::event(event);
+        FocusControlAfter(this);
+        return true;
+    }
+};
+
+}  // namespace
+
 // ---- creation -------------------------------------------------------------------------
 
 QFont DialogFont(const char* face, int points) {
@@ -595,7 +711,8 @@
         }
         break;
     case WindowKind::Static: {
-        auto* label = new NotifyingLabel(parent);
+        // SetWindowTextOf relies on every Static window being a MnemonicLabel.
+        auto* label = new MnemonicLabel(parent);
         label->setTextFormat(Qt::PlainText);
         widget = label;
         break;
@@ -603,7 +720,7 @@
     case WindowKind::Button: {
         const DWORD type = style & BS_TYPEMASK;
         if (type == BS_GROUPBOX) {
-            widget = new QGroupBox(parent);
+            widget = new MnemonicGroupBox(parent);
             kind = WindowKind::GroupBox;
         } else if (type == BS_CHECKBOX || type == BS_AUTOCHECKBOX || type == BS_3STATE || type == BS_AUTO3STATE) {
             widget = new QCheckBox(parent);
@@ -853,8 +970,8 @@
         break;
     }
     case WindowKind::Static:
-        // Without SS_NOPREFIX, LabelText strips the mnemonic ampersands.
-        static_cast<QLabel*>(w)->setText((state.style & SS_NOPREFIX) ? ToQString(text) : LabelText(text));
+        // Without SS_NOPREFIX the ampersands are not shown but mark the label's access key.
+        static_cast<MnemonicLabel*>(w)->ShowText(text, !(state.style & SS_NOPREFIX));
         break;
     case WindowKind::Button: static_cast<QAbstractButton*>(w)->setText(ToQString(text)); break;
     case WindowKind::GroupBox: static_cast<QGroupBox*>(w)->setTitle(ToQString(text)); break;
